Once a frame controller has finished its start-up fetch, its answers about change-over mode, confidence bits and SNMP settings are thrown away, so asking for them again has no effect. A refused role change or refused SNMP change also goes unnoticed then, and the display can keep showing a value that the controller never accepted. Please take in these answers after start-up and refresh the display. An incomplete change-over or SNMP answer must leave the stored value alone. A refused SNMP change should also cause a refresh when it arrives during start-up.

The message handler works in two modes, and fetchKind_ picks between them. After start-up, messages go through HandleSingleFetchMessage, whose switch ends in an empty default. There is no branch for PresentChangeoverMode, PresentConfidence, PresentSnmpData or Nak, so all four fall into that default. If something asks the controller for its change-over mode later on, the answer arrives and nothing in this handler stores it.

The refusals are the more awkward half. OnStartUpNak answers a refused SetCtlRedundancy by posting P2_REFRESH_ROLE_CHANGE to the parent, and its comment says that this is not part of the fetch chain. A role change is something a user asks for in normal operation, which is mostly after start-up, and there the refusal is dropped. A refused SetSnmpData is handled in neither place: OnStartUpNak has no case for it, and the later mode only reacts to the Ack.

The Ack branch shows how settings are meant to work. The pair takes over the block only when the controller has acknowledged it, so after a refusal the pair still holds the settings in force. The stored data is therefore right, and the only thing missing is the refresh that makes a view read it again. I post FC_REFRESH_SNMP for that, the same code as the Ack branch uses.

I put the choice of refresh for a refused setting in one free function, RefreshForRefusedSetting, which returns 0 for requests that are not settings. Both modes call it, so they cannot drift apart. In OnStartUpNak it replaces the explicit SetCtlRedundancy case inside the default branch. The role refresh stays as it is there, and a refused SNMP change now gets its refresh during start-up as well. The fetch step is untouched in either case.

The simplest way to handle the three answers would be to send them through the start-up handler, but that is the wrong place. It exists to drive a chain, and an answer handled there probably triggers the next request or ends the fetch. After start-up an answer should be stored and announced, with no further request going out. Setting fetchKind_ back to the start-up kind before asking would have the same drawback, and it would also change how board records are treated in the meantime. So I give HandleSingleFetchMessage its own branches.

For change-over mode and SNMP settings I use two small file-local helpers that store the answer in the pair and report whether they did. They need only public methods of CVkHAFrameController, SetChangeoverWord and SetSNMPConfig, so the class declaration stays as it is. The confidence branch calls the existing StoreConfidence, because the payload layout is already decoded there and a second copy would be pointless.

Short payloads deserve care. PayloadLong gives 0 for a value that did not arrive whole, and P2RecordFromPayload probably fills what is missing with zeros in the same way. That is acceptable when nothing is known yet, but a later answer replaces a value that is already good. Each helper therefore checks the length first and returns false if the word or the block is incomplete. In that case nothing is stored and no refresh is posted. I leave the start-up handling of short answers alone.

Take a change-over answer with the payload 80 00 00 00. Under the present lines it reaches the default branch, and the pair keeps whatever word it had, for instance 0. Under the new lines the pair gets 0x80000000, whose top bit is what IsChangeoverModeEnabled tests, and the parent is told to refresh. If only the three bytes 80 00 00 arrive, PayloadLong alone would yield 0 and switch the stored mode off. The length check stops that, so the earlier word survives.

Now take a Nak whose first four bytes name SetCtlRedundancy, arriving after start-up. Today it ends in the default branch and the parent hears nothing. With the new branch, RefreshForRefusedSetting returns P2_REFRESH_ROLE_CHANGE and the parent gets exactly one such notice from this handler. A Nak with an empty payload reads as request 0, which is not a setting, so it stays silent. The same holds for a refused board request, because a single fetch has no next round to start.

The refresh codes need a decision, since change-over mode and confidence have none of their own among the frame controller's codes. Change-over mode belongs to the redundancy display, so I reuse P2_REFRESH_ROLE_CHANGE. Confidence flags describe signal paths through the matrix, so I reuse FC_REFRESH_CROSSPOINTS. It still has to be checked that the views showing these values listen for those codes, and that no view reacts to them by sending the same request again, as that would now loop. Inventing new codes would not help, because nothing would be listening for them.

The SNMP branch accepts both RequestSnmpData and PresentSnmpData as the type of the answer. The start-up fetch probably treats the two alike, and a controller that replies one way then should not be ignored later. The block goes to the pair only; the copy held here stays the one last sent, which the Ack branch relies on. Two comments also need widening, at the top of the file and at the end of InitializeController, because they speak only of board records as later answers.

A test should bring a member to the single-fetch mode and feed it each answer. It should check the value in the pair or the matrix frame, the refresh that follows, and that no new request is sent. Truncated change-over and SNMP answers should leave a previously stored value in place and post nothing. For the refusals, I would pin both settings in both modes, and also check that the fetch step does not move when one arrives during start-up.

@@ -4,8 +4,9 @@
  * pair's matrix frame. The start-up fetch is a chain driven by replies: InitializeController sends
  * the first request and waits, while the message handler stores each answer and sends the next
  * request until FinishFetch. Afterwards the same handler treats board records as answers to single
- * fetches and posts refresh messages. fetchKind_ chooses between the two modes, so it is set
- * before a request goes out.
+ * fetches, stores later answers about change-over mode, confidence and SNMP settings without
+ * sending a next request, and posts refresh messages. fetchKind_ chooses between the two modes, so
+ * it is set before a request goes out.
  */
 #include "vorlign/devices/VkFrameController.h"
 
@@ -70,6 +71,37 @@
 uint16_t PayloadWord(const uint8_t* p, uint32_t n, size_t offset) {
   const platform::PayloadReader r(p, n);
   return r.Holds(offset, 2) ? r.BE16(offset) : 0;
+}
+
+// The refresh code to post when the controller refuses to change a setting: the stored value is
+// still the one in force, so the display only has to read it again. 0 for a refused request that
+// is not a setting.
+uint32_t RefreshForRefusedSetting(uint32_t refused) {
+  switch (refused) {
+    case P2Msg::SetCtlRedundancy:
+      return P2_REFRESH_ROLE_CHANGE;
+    case P2Msg::SetSnmpData:
+      return FC_REFRESH_SNMP;
+    default:
+      return 0;
+  }
+}
+
+// The two functions below store an answer that arrives after the start-up fetch. It replaces a
+// value that is already known, so an incomplete answer is left out instead of being read as zeros.
+// True when the pair took the value.
+bool StoreLateChangeoverMode(CVkHAFrameController& pair, const uint8_t* p, uint32_t n) {
+  const platform::PayloadReader r(p, n);
+  if (!r.Holds(0, 4)) return false;
+  pair.SetChangeoverWord(r.BE32(0));
+  return true;
+}
+
+bool StoreLateSnmpBlock(CVkHAFrameController& pair, const uint8_t* p, uint32_t n) {
+  const P2FrameSnmpBlock block = P2RecordFromPayload<P2FrameSnmpBlock>(p, n);
+  if (n < block.size()) return false;
+  pair.SetSNMPConfig(block);
+  return true;
 }
 
 }  // namespace
@@ -365,8 +397,8 @@
     }
     RegisterNotifications();
     if (IsActiveController()) CheckInitialSyncAndFans();
-    // From here on board records count as answers to single fetches and no longer drive the
-    // start-up chain.
+    // From here on board records and the other answers belong to single requests and no longer
+    // drive the start-up chain.
     fetchKind_ = kFetchSingleCard;
     return true;
   VK_CATCH_RETURN("CVkFrameController::InitializeController()", false)
@@ -545,12 +577,10 @@
     case P2Msg::RequestSnmpData:
       FinishFetch();
       break;
-    // Not part of the fetch chain: the step stays as it is, and the parent is only told to refresh
-    // the role display.
-    case P2Msg::SetCtlRedundancy:
-      PostStatChangeNotify(GetParent(), P2_REFRESH_ROLE_CHANGE, 0, 0);
-      break;
     default:
+      // A refused setting is not part of the fetch chain: the step stays as it is, and the parent
+      // is only told to refresh the display of that setting.
+      if (const uint32_t code = RefreshForRefusedSetting(refused)) PostStatChangeNotify(GetParent(), code, 0, 0);
       break;
   }
 }
@@ -632,6 +662,11 @@
         PostStatChangeNotify(GetParent(), FC_REFRESH_SNMP, 0, 0);
       }
       break;
+    case P2Msg::Nak:
+      // Only refused settings matter here; a refused single fetch has no next round to start.
+      if (const uint32_t code = RefreshForRefusedSetting(PayloadLong(p, n, 0)))
+        PostStatChangeNotify(GetParent(), code, 0, 0);
+      break;
     case P2Msg::StatChangeNotify:
       HandleStatusChangeNotify(p, n);
       break;
@@ -646,6 +681,24 @@
       break;
     case P2Msg::PresentVideoData:
       HandlePresentSingleVideoData(p, n);
+      break;
+    case P2Msg::PresentChangeoverMode:
+      // The change-over mode has no refresh code of its own; it is shown with the roles.
+      if (auto pair = GetPair(); pair && StoreLateChangeoverMode(*pair, p, n))
+        PostStatChangeNotify(GetParent(), P2_REFRESH_ROLE_CHANGE, 0, 0);
+      break;
+    case P2Msg::RequestSnmpData:
+    case P2Msg::PresentSnmpData:
+      // Goes to the pair only: the block held here stays the one last sent, which the
+      // acknowledgement above hands on.
+      if (auto pair = GetPair(); pair && StoreLateSnmpBlock(*pair, p, n))
+        PostStatChangeNotify(GetParent(), FC_REFRESH_SNMP, 0, 0);
+      break;
+    case P2Msg::PresentConfidence:
+      // The confidence flags have no refresh code of their own either; they go with the
+      // crosspoints.
+      StoreConfidence(p, n);
+      PostStatChangeNotify(GetParent(), FC_REFRESH_CROSSPOINTS, 0, 0);
       break;
     default:
       break;
